Each worker thread of the load program both sends its players' promises and timestamps the ones that arrive. Time spent working out who sends next is therefore time in which arrivals wait, and that wait is reported as the relay's delay. With many rooms this bookkeeping grows with the number of players, and every promise also allocates memory. Make the per-promise cost of sending small and independent of how many players a worker has. Each player must keep its own moment of the frame, and a late worker must still skip the frames it missed.

The send loop runs inside the timer handler. While `shared.sending` holds, it reads the clock once into `now`, then takes clients off the `due` priority queue as long as the top entry's time is not after `now`. For each client it builds a promise, appends it to `pending`, calls `Flush`, works out the next time and pushes the client back. That loop body runs for every promise the program sends, so its cost multiplies directly with the load.

The cost matters beyond the program's own CPU use. A Worker owns one `io_context` and one thread, and both clients of each of its rooms live there. While the loop is busy, that thread can't handle a read that is already waiting. The receiving side computes the delay from the stamp inside the promise, so probably any time the loop holds the thread shows up as relay delay. A load generator should keep that contribution as small as it can.

Two things in the loop are avoidable. The first is the priority queue: each promise costs one `pop` and one `push`, and both move entries along a heap whose depth grows with the number of players. With 1,024 entries the heap is about ten levels deep, and a larger worker pays more per promise. The second is `std::vector<uint8_t> promise`, declared inside the loop. It starts empty every time, so it allocates and frees at least once for 16 bytes, and probably more often, because `ByteWriter` appends to it as it goes.

The queue is more general than the problem needs. Every client's next time is its previous one plus `kFrameNs`, or plus a whole multiple of it when the sender has fallen behind. The remainder of that time modulo `kFrameNs` therefore never changes, and the order in which players send is the same in every frame. Keeping a heap re-derives a fixed cyclic order again and again.

So I keep the players in an array sorted by their offset into the frame, in a small class `SendCycle`. Its `Pass` takes the time of the last pass and the present time, finds both offsets with a binary search, and calls the send function for the players between them. Sending moves nothing in the array. The two searches are paid once per pass rather than once per promise, so the work per promise no longer depends on the number of players.

I considered a plain FIFO, taking from the front and appending at the back, since it is even simpler. It fails when a pass comes more than a frame late. Take two players due at 0 and 0.9 of a frame, and a pass at 1.5 frames. The present rule gives them next times of 2.0 and 1.9, so the first one served must now come second, and a FIFO would hold them in the wrong order. Buckets of a fixed width would avoid that, but they would blur each player's own moment to the width of a bucket.

With fixed offsets a late pass needs no repair. `Pass` starts from the later of the last pass and `now - kFrameNs`, so it never looks back over more than one frame. In the example, the first pass starts at 0.5, sends the player at 0.9 and then the one at 0, once each. Their next turns fall at 1.9 and 2.0, as they do today. Only the order within that one late pass differs, and nothing in the program probably depends on it.

The end of the frame is the part that needs care. Suppose the players' offsets are 0.1, 0.4 and 0.95 of a frame, the last pass was at 7.9 frames and this one is at 8.2. The queue today sends the player due at 7.95 and then the one due at 8.1. In `Pass`, the frame numbers 7 and 8 differ, so it walks from the first offset after 0.9 to the end of the array, then from the start up to 0.2. That gives 0.95 and then 0.1, the same two players in the same order.

Comparing the frame numbers, rather than the two positions, also settles the case in which both positions are equal. Within one frame, equal positions mean that nobody is due. Across the frame's end they mean that everybody is due, which is also what a full frame's gap produces, because `now - kFrameNs` has exactly the same offset as `now`. The two loops then visit every player once.

Players arrive in pairs while rooms are set up, and their offsets follow no order, since each depends on the time of pairing plus a golden-ratio phase. Inserting each into its sorted place would shift much of the array for every player. `Add` therefore only collects them, and the next pass sorts the newcomers and merges them in. Probably most rooms pair before sending starts, so this normally happens once, at the first pass. A room that pairs later costs one linear merge, not a full sort.

The start of sending keeps its character. The time of the last pass is zero until the first one runs, so that pass covers a whole frame and each player sends once, as overdue players do now. One small difference remains: a player paired within the last frame, whose first time is still ahead, now joins that opening burst, whereas the queue would hold it back until its time. A player joining later can likewise start up to one frame early. Only its opening send is affected, and its moment in the frame stays the same.

There is one more difference, at a single nanosecond. When a client's next time comes out exactly equal to `now`, the present condition `c.nextSendNs < now` is false, the client goes back with a time that is already due, and the loop sends for it a second time in the same pass. `Pass` treats the range as open at its start and closed at its end, so it sends once. I take that as the better behaviour, and the coincidence is too rare to move any figure.

For the allocation, the promise's vector becomes a member of the Worker that is cleared before each use. It keeps its storage, so after the first promise no further allocation is needed for the payload. Sharing it is safe because `AppendEnvelope` copies the payload into the client's own `pending` buffer before the next promise is built. The payload is still the clock reading followed by the sequence number, with the clock read afresh for each promise, and `queued` and `sent` are counted as before.

`nextSendNs` loses its purpose and goes from `Client`, together with the `<queue>` header and the comments that speak of the queue. A test should pin down four things about a pass: it serves the players after the last pass up to and including `now`, it crosses the frame's end in the right order, it serves each player exactly once after a gap of several frames, and it places players added between passes correctly. A run with many rooms on one thread should then send about the same number of promises as before while using less CPU of its own, which still has to be measured.

@@ -29,7 +29,6 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +48,7 @@
 // the phases through the atomic flags in Shared. Each Worker owns one io_context, one thread and
 // both clients of each of its rooms, so its clients, counters and histogram need no locks. A room
 // grows by events: the host connects, its room code creates the guest, and once both have joined
-// they enter the queue of due sends. The send time travels inside the promise itself, so the
+// they enter the worker's send cycle. The send time travels inside the promise itself, so the
 // receiving client computes the delay alone. Main reads the workers' results only after joining
 // their threads. Floor is a separate path that uses neither relay nor workers.
 extern char** environ;
@@ -136,8 +135,65 @@
     bool paired = false;
     Client* partner = nullptr;
     RelayLobby lobby{RelayLobby::Want::Host};
-    int64_t nextSendNs = 0;
     uint64_t sequence = 0;
+};
+
+// The order in which one worker's players send. Every player sends once a frame, always at the same
+// offset into it, so the order is the same in every frame. A sorted array walked round and round
+// therefore does the work of a queue, and a send moves nothing in it.
+class SendCycle {
+public:
+    // Players join in no order of their offsets, so they are only gathered here; the next pass
+    // sorts them in, all at once.
+    void Add(int64_t firstNs, Client& client) { joining_.push_back({firstNs % kFrameNs, &client}); }
+
+    // Calls send for each player whose moment lies after the last pass and no later than now, in
+    // the order of those moments. After a gap of a frame or more, and in the first pass, every
+    // player gets one send, and whatever else it missed is skipped.
+    template <typename Send>
+    void Pass(int64_t now, Send send) {
+        if (!joining_.empty()) Settle();
+        const int64_t from = std::max(passedNs_, now - kFrameNs);
+        passedNs_ = now;
+        const std::size_t first = After(from % kFrameNs);
+        const std::size_t last = After(now % kFrameNs);
+        if (from / kFrameNs == now / kFrameNs) {
+            for (std::size_t i = first; i < last; ++i) send(*turns_[i].client);
+            return;
+        }
+        // The pass crosses the end of a frame: from 7.9 to 8.2 frames it takes the offsets after
+        // 0.9 and then those up to 0.2. Over a whole frame first equals last, and the two loops
+        // together take every player once.
+        for (std::size_t i = first; i < turns_.size(); ++i) send(*turns_[i].client);
+        for (std::size_t i = 0; i < last; ++i) send(*turns_[i].client);
+    }
+
+private:
+    struct Turn {
+        int64_t offsetNs;
+        Client* client;
+    };
+
+    // Only the newcomers are sorted; merging them in is linear, so a room that pairs while others
+    // already send costs little.
+    void Settle() {
+        const auto earlier = [](const Turn& a, const Turn& b) { return a.offsetNs < b.offsetNs; };
+        std::sort(joining_.begin(), joining_.end(), earlier);
+        const auto added = turns_.insert(turns_.end(), joining_.begin(), joining_.end());
+        std::inplace_merge(turns_.begin(), added, turns_.end(), earlier);
+        joining_.clear();
+    }
+
+    // The index of the first turn later in the frame than the offset.
+    std::size_t After(int64_t offsetNs) const {
+        const auto it = std::upper_bound(turns_.begin(), turns_.end(), offsetNs,
+                                         [](int64_t offset, const Turn& turn) { return offset < turn.offsetNs; });
+        return static_cast<std::size_t>(it - turns_.begin());
+    }
+
+    std::vector<Turn> turns_, joining_;
+    // The time up to which sends have been made; 0 before the first pass.
+    int64_t passedNs_ = 0;
 };
 
 // The only state that main and the worker threads share while they run. The port is plain because
@@ -152,7 +208,7 @@
 };
 
 // Everything here except shared belongs to the worker's own thread while that runs, so handlers
-// touch clients, due and views one at a time. The io context is declared before the timer and the
+// touch clients, cycle and views one at a time. The io context is declared before the timer and the
 // clients because they must be destroyed before it.
 struct Worker {
     Worker(Shared& s, int rooms) : shared(s), roomsToMake(rooms) {}
@@ -166,9 +222,10 @@
     Histogram delays;
     uint64_t sent = 0, received = 0, queued = 0;
     uint64_t phases = 0;
-    using Due = std::pair<int64_t, Client*>;
-    // With greater as its order the queue has the earliest due time on top.
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    SendCycle cycle;
+    // The payload of the promise being sent. It is kept between sends so that its storage is
+    // allocated once, not for every promise.
+    std::vector<uint8_t> promise;
     std::vector<EnvelopeView> views;
     std::thread thread;
 
@@ -280,8 +337,7 @@
                     // many there are: the first three are 0.618, 0.236 and 0.854, so the first
                     // player sends about 8.8 ms into the frame and the second about 3.4 ms.
                     const double phase = static_cast<double>(++phases) * 0.6180339887;
-                    p->nextSendNs = start + static_cast<int64_t>((phase - std::floor(phase)) * kFrameNs);
-                    due.push({p->nextSendNs, p});
+                    cycle.Add(start + static_cast<int64_t>((phase - std::floor(phase)) * kFrameNs), *p);
                 }
                 StartRoom();
             }
@@ -322,31 +378,24 @@
                 }
                 return;
             }
-            if (shared.sending) {
-                const int64_t now = NowNs();
-                while (!due.empty() && due.top().first <= now) {
-                    Client& c = *due.top().second;
-                    due.pop();
-                    std::vector<uint8_t> promise;
-                    ByteWriter w(promise);
-                    // The clock is read anew for each promise, because the sends before it in this
-                    // same pass take time that isn't the relay's.
-                    w.U64(static_cast<uint64_t>(NowNs()));
-                    w.U64(c.sequence++);
-                    // Counts promises that must wait for the client's earlier write; that wait is
-                    // part of their measured delay, since the stamp is already taken.
-                    if (c.writingNow) ++queued;
-                    AppendEnvelope(c.pending, Kind::Promise, promise);
-                    ++sent;
-                    Flush(c);
-                    c.nextSendNs += kFrameNs;
-                    // A sender that fell behind by more than a frame skips what it missed.
-                    if (c.nextSendNs < now) c.nextSendNs += (now - c.nextSendNs) / kFrameNs * kFrameNs + kFrameNs;
-                    due.push({c.nextSendNs, &c});
-                }
-            }
+            if (shared.sending) cycle.Pass(NowNs(), [this](Client& c) { SendPromise(c); });
             Tick();
         });
+    }
+
+    void SendPromise(Client& c) {
+        promise.clear();
+        ByteWriter w(promise);
+        // The clock is read anew for each promise, because the sends before it in the same pass
+        // take time that isn't the relay's.
+        w.U64(static_cast<uint64_t>(NowNs()));
+        w.U64(c.sequence++);
+        // Counts promises that must wait for the client's earlier write; that wait is part of
+        // their measured delay, since the stamp is already taken.
+        if (c.writingNow) ++queued;
+        AppendEnvelope(c.pending, Kind::Promise, promise);
+        ++sent;
+        Flush(c);
     }
 };
 
